When neither an option nor a file name tells a language, `export` writes "und" into the PO header and the XLIFF file, even if a translator has given the languages and the review file beside IN keeps them. Translation tools then get an undetermined language that the project in fact knows. Export should use the kept languages before it falls back to "und". Options come first and file names second, as today. The kept source language counts only with `--reference`, and a kept `pt_BR` is written as `pt-BR`. The help text should say so.

The export decides its two languages in `languageOf`. It takes the option when the call has it, then whatever `exchange::languageOfFileName` reads from the path, and for a standard stream it returns "und" at once. The file name helper gives "und" for any name that does not follow the game's pattern, so a file called `ui.xom` ends up undetermined unless the user types the tag on every run.

The program already has a better answer for that case. `review::ReviewLanguages` holds the languages of the reference and of the file, as a translator gave them where the files' names tell none. `Document::languages()` hands them out, and `openDocument` reads the review file beside IN. So by the time `runExport` fills the context, the document probably holds the tags already, and the export simply does not ask for them. I should still check that `takeReviewFile` stores the languages and not just the entry lines, because the feature rests on that.

The order of precedence is the first decision. An option has to stay on top, since it is what the user says for this one run. Between the file name and the kept tag, I put the name first. The kept languages are described as being for names that tell none, and this order also leaves the result alone for every file whose name already gives a language. It matters for REF too: if someone exports against `lang_fr.xom` while the review file says the reference is English, the French name describes the file actually in use.

The alternative is to let the kept tag win over the name, on the grounds that a person typed it. I decide against it, because a routine export of `lang_de.xom` could then change its header on account of an old line in a review file. A user who does want another tag still has `--target-language`.

The source language needs more care than the target. The kept source is the language of the reference, but without `--reference` the exported sources are the entries' own texts. If IN is German and the review file says the reference is English, applying the kept source would label German source texts as English, which is worse than "und". So I pass the kept source to `languageOf` only when the call has `ReferenceOption`, and an empty string otherwise. The path argument already follows the same condition, so one `bool` can serve both.

The spelling of the tag is the next point. The review file allows '_' in a tag, with "pt_BR" as an example, while `languageOfFileName` gives "pt-BR" for `lang_pt_BR.xom`. The same language should not come out in two spellings depending on where it was found, so a kept tag gets its underscores turned into hyphens before it goes into the context. I leave option values exactly as typed, as they are now, because changing them would alter what existing calls produce.

This conversion belongs in a small helper beside `languageOf`. `QString::replace` works in place and the kept tag arrives as a const reference, so the helper makes a copy and returns it. Nothing is written back to the document, and the review file keeps the spelling the translator chose.

To know whether a name told anything, `languageOf` has to compare the helper's result with "und". The tag then has three roles in that function: the answer for a standard stream, the sign of an uninformative name, and the final fallback. One named constant keeps these roles from drifting apart. It also lets the standard stream case run through the same steps as an uninformative name, instead of returning early.

Take `export --reference base.xom ui.xom ui.xlf`, where `ui.xom.review` has the line `# languages en de`. Today neither name gives a language, so `context.sourceLanguage` and `context.targetLanguage` are both "und". With the kept languages consulted, they become "en" and "de". If the same call leaves out `--reference`, the target is still "de" but the source stays "und", because the sources are then the texts of `ui.xom` itself.

For a second example, suppose the review file beside `ui.xom` keeps `pt_BR` as the target. The target is "und" today and becomes "pt-BR". If the file is named `lang_de.xom` instead, the result is "de" both today and afterwards, whatever the review file keeps. Adding `--target-language und` to either call still gives "und", so there is a way to ask for the old output explicitly.

Standard input is the remaining edge case. When IN is "-" there is no file for a review to lie beside, so the kept languages are most likely empty and the target falls through to "und" as before. When REF is "-" and IN is a real file, the reference has no name but IN's review file may know its language, and then the kept source applies. A review file that gives only one of the two languages leaves the other empty, and `languageOf` treats an empty kept tag as nothing said.

I consider putting this into `languageOfFileName` or into the code that builds the export, but neither is the right level. The first knows only a path and has no document to ask. The second receives a finished `ExportContext`, where "und" may be a deliberate choice made through an option. `runExport` is where the options, the names and the open document meet, so the decision stays there.

The help has to follow, because it states where the languages come from and says "und" when nothing says. The paragraph should name the review file as the third source, give the hyphen rule, and explain why the source language needs `--reference`. The one-line help of the two language options names only the file names as the default, which would no longer be the whole story. The comment at the top of the file and the comment on `languageOf` need the same correction. I also include `review/ReviewFile.h` directly, since the code now names a type from it.

Tests should pin the order and the condition on the source. An uninformative name with kept languages gives those in an XLIFF export with a reference, a telling name beats the kept tag, and an option beats both. An export without `--reference` keeps the source at "und" even when a source is kept, `pt_BR` comes out as `pt-BR`, and a file without a review still gives "und". Any existing test that compares the help output word for word would need the new wording, which I have to check.

@@ -1,10 +1,10 @@
 /*
  * Implements export. runExport opens IN as a document and, with --reference, attaches REF's
  * entries as the reference. It then fills an ExportContext and writes what the document exports to
- * OUT. Languages come from options or from file names through languageOf, and --states switches
- * the review columns on. The whole output is built before writeWholeFile is called, so a refused
- * export writes nothing, and its ExportError becomes a CommandError. exportCommand registers the
- * command with its help text and its options.
+ * OUT. Languages come from options, from file names or from the languages that IN's review file
+ * keeps, through languageOf, and --states switches the review columns on. The whole output is built
+ * before writeWholeFile is called, so a refused export writes nothing, and its ExportError becomes
+ * a CommandError. exportCommand registers the command with its help text and its options.
  */
 #include "cli/Command.h"
 
@@ -15,6 +15,8 @@
 
 #include "exchange/ExchangeExport.h"
 #include "exchange/ImportError.h"
+
+#include "review/ReviewFile.h"
 
 #include <QFileInfo>
 
@@ -29,15 +31,35 @@
 const QString ReferenceOption = QStringLiteral("--reference");
 const QString StatesOption = QStringLiteral("--states");
 
+// The tag of a language that nothing tells; exchange::languageOfFileName gives it too, for a name
+// that says no language.
+const QString UndeterminedLanguage = QStringLiteral("und");
+
+// A language tag kept in a review file, spelled as languageOfFileName spells
+// its tags: the review file also allows "pt_BR", which becomes "pt-BR".
+QString exchangeTagOf(const QString& keptTag)
+{
+    // replace works in place, so it is given a copy and the document's tag stays as it is.
+    QString tag = keptTag;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
 // The language of a file: the option's value when given, else the one its
-// name says, else "und".
-QString languageOf(const Invocation& call, const QString& option, const QString& path)
+// name says, else keptTag, the one IN's review file keeps for it (empty for
+// none), else "und".
+QString languageOf(const Invocation& call, const QString& option, const QString& path, const QString& keptTag)
 {
-    // An option the user gives wins over anything the file name says.
+    // An option the user gives wins over anything the files say, and is taken as typed.
     if (call.has(option))
         return call.value(option);
-    // A standard stream has no name to read a language from, so it gives "und".
-    return isStandardStream(path) ? QStringLiteral("und") : exchange::languageOfFileName(path);
+    // A standard stream has no name to read a language from.
+    const QString named = isStandardStream(path) ? UndeterminedLanguage : exchange::languageOfFileName(path);
+    // The name wins over the kept tag: translators give languages where the names tell none, and
+    // the name belongs to the very file that is exported.
+    if (named != UndeterminedLanguage)
+        return named;
+    return keptTag.isEmpty() ? UndeterminedLanguage : exchangeTagOf(keptTag);
 }
 
 void runExport(const Invocation& call)
@@ -56,10 +78,16 @@
     // Only the file name goes into the output, without its directory; standard input is named "-".
     context.project = isStandardStream(in) ? QStringLiteral("-") : QFileInfo(in).fileName();
     context.generator = exchange::exportGenerator();
-    context.targetLanguage = languageOf(call, QStringLiteral("--target-language"), in);
-    // The source language follows REF's name, not IN's, because REF provides the source texts.
-    context.sourceLanguage = languageOf(
-        call, QStringLiteral("--source-language"), call.has(ReferenceOption) ? call.value(ReferenceOption) : QString());
+    // The languages a translator gave, from the review file that openDocument reads beside IN;
+    // each is empty when it was never given.
+    const review::ReviewLanguages& kept = document.languages();
+    context.targetLanguage = languageOf(call, QStringLiteral("--target-language"), in, kept.target);
+    // The source language follows REF's name, not IN's, because REF provides the source texts. The
+    // kept source language is a reference's too: without REF the sources are IN's own texts, and
+    // it would name the wrong language for them.
+    const bool hasReference = call.has(ReferenceOption);
+    context.sourceLanguage = languageOf(call, QStringLiteral("--source-language"),
+        hasReference ? call.value(ReferenceOption) : QString(), hasReference ? kept.source : QString());
     // --states takes no value; its presence alone turns the state and note columns on.
     context.reviewColumns = call.has(StatesOption) ? exchange::ReviewColumns::Always : exchange::ReviewColumns::Never;
     try {
@@ -104,7 +132,11 @@
                        "\n"
                        "The PO header's Language and the XLIFF file's source-language and\n"
                        "target-language come from --source-language and --target-language, or\n"
-                       "from the names of REF and IN (lang_de.xom: de); \"und\" when nothing says.\n"
+                       "from the names of REF and IN (lang_de.xom: de), or, where a name tells\n"
+                       "none, from the languages kept in the review file beside IN (IN.review),\n"
+                       "with '-' for '_' (pt_BR: pt-BR); \"und\" when nothing says. The source\n"
+                       "language kept there is the reference's, so it counts only with\n"
+                       "--reference: without it, the sources are IN's own texts.\n"
                        "\n"
                        "With --reference REF, the text of the first entry of REF with the same\n"
                        "name goes beside each entry's text: in CSV a fourth column \"reference\"\n"
@@ -129,9 +161,9 @@
         {formatOption(QStringLiteral("OUT")),
             Option{ReferenceOption, QStringLiteral("REF"), QStringLiteral("add the reference texts of REF")},
             Option{QStringLiteral("--source-language"), QStringLiteral("TAG"),
-                QStringLiteral("the language of the sources (default: from REF's name)")},
+                QStringLiteral("the language of the sources (default: from REF's name or IN.review)")},
             Option{QStringLiteral("--target-language"), QStringLiteral("TAG"),
-                QStringLiteral("the language of IN (default: from IN's name)")},
+                QStringLiteral("the language of IN (default: from IN's name or IN.review)")},
             Option{StatesOption, QString(), QStringLiteral("CSV: add the state and note columns")}}};
 }
 
